When a data file has a syntax error, the message names a line and a column, but the column counts bytes rather than characters. On a line with accented letters or other non-ASCII text before the fault, the reported column lies too far to the right. The same happens on the first line of a file that starts with a UTF-8 byte order mark, which most editors do not show. The column should count characters and leave the mark out, so that authors can go straight to the fault. Messages for plain ASCII files must stay as they are.

ParseDataJson catches Json::parse_error and turns the parser's `byte` value into a line and a column. It converts the 1-based `byte` into a zero-based `stop`, clamps it to the text size, and walks the text up to that point. Each '\n' increments `line` and sets `lineStart`. The column is then `stop - lineStart + 1`, which is a distance in bytes.

A byte distance equals a character distance only while the line is pure ASCII. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and emoji take four. JSON strings may hold such text unescaped, so a display name placed before the fault on the same line is enough to shift the column. The line number is not affected, because the '\n' byte never occurs inside a multi-byte UTF-8 sequence.

The byte order mark is a second source of the same error. The JSON library accepts the three bytes EF BB BF at the start of the input and skips them, but they still count towards `byte`. The loop starts at index 0 with `lineStart` at 0, so any fault on line 1 of such a file is reported three columns too far to the right. Counting characters alone would not be enough here, since the mark is itself one encoded character and would still add one column. It has to be left out explicitly.

Two inputs show the difference. In `{"é": x}` the parser stops at `x`, which is the seventh character but the eighth byte. The present code gives line 1, column 8, and the new code gives column 7. For a byte order mark followed by `{x}`, `byte` is 5 and `stop` is 4. The present code reports column 5, while the new code reports column 2, which is where an author sees the `x`. For the same text without the mark, both versions give column 2.

I count characters by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This needs no decoding, and it is safe on this text because the parser stops at the first malformed byte, so what lies before that point is well formed apart from a sequence that may have just been broken. In that last case the lead byte counts as one character, and the byte that breaks the sequence gets the next column. The count is in code points, so a letter written with a separate combining accent still counts as two.

The column that the parser puts in its own message is not a substitute. ParserReason drops that position on purpose because the parser counts it in its own way, and it would be a byte count as well. Removing the mark from the text before parsing would also fix the first-line case, but it would mean copying or altering the input on every successful load for the sake of an error message. Working out the position only after a failure leaves the successful path through Json::parse unchanged.

The walk moves out of the catch block into a small helper that returns the line and the column together, next to ParserReason, so that the handler only converts `byte` to a zero-based offset and builds the message. The column becomes a counter that restarts at 1 after each newline, so there is no subtraction that depends on where the line began. The helper uses std::min for the clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

The edges need care. At the end of input `byte` is one past the text, and the clamp still covers that. A file that holds only the mark now reports column 1, where it reports column 4 today. An incomplete mark is not skipped, because the comparison requires all three bytes. The Json::exception branch for numbers too large for a double carries no position, so it is not involved. The message wording and the SceneDataError type stay the same, so callers that only pass the error on, such as the scene and content pack loaders, need no change.

Tests should pin down the two examples above, plus a multi-byte character on an earlier line, which must not affect the column on a later one. A fault at the end of input after a non-ASCII string is worth covering too, as is an ASCII case spread over several lines, to confirm that its line and column stay the same. Any existing expectation for ASCII text should hold, since every ASCII byte other than '\n' still advances the column by exactly one.

@@ -1,5 +1,6 @@
 #include "engine/data/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
@@ -7,11 +8,40 @@
 namespace {
 
 // The parser's own message carries its exception id and a position counted its own way; we keep only
-// the reason and count lines and columns from the text.
+// the reason and count lines and columns from the text, in characters (see PositionAt).
 std::string ParserReason(const std::string& what) {
   std::size_t at = what.find("column ");
   std::size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The parser skips a UTF-8 byte order mark but counts its bytes; editors do not show it.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line and column of the byte at `offset` (0-based; anything past the end means the end).
+TextPosition PositionAt(const std::string& text, std::size_t offset) {
+  std::size_t stop = std::min(offset, text.size());
+  TextPosition at;
+  for (std::size_t i = ByteOrderMarkLength(text); i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (StartsCharacter(text[i])) {
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -20,17 +50,10 @@
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    // `byte` is the 1-based offset of the character the parser stopped at (one past the end at EOF).
-    std::size_t stop = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < stop; ++i)
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    std::size_t column = stop - lineStart + 1;
-    throw SceneDataError(file + ": bad JSON at line " + std::to_string(line) + ", column " +
-                         std::to_string(column) + ": " + ParserReason(e.what()));
+    // `byte` is the 1-based offset of the byte the parser stopped at (one past the end at EOF).
+    TextPosition at = PositionAt(text, e.byte > 0 ? e.byte - 1 : 0);
+    throw SceneDataError(file + ": bad JSON at line " + std::to_string(at.line) + ", column " +
+                         std::to_string(at.column) + ": " + ParserReason(e.what()));
   } catch (const Json::exception& e) {
     // A number too large for a double is refused outside the syntax errors, with no position.
     std::string what = e.what();
